The DDS save and load settings can be reached in two ways: through the members of `TDDSFileFormat` and through the numbered imaging options. The round-trip test over plain, cube map and volume files only uses the members, and no test stores a save setting by number. An option bound to the wrong setting would therefore go unnoticed. Please cover the numbered route for those kinds of file: the saved bytes should match, and the loaded options should agree with the members. Out-of-range save values given by number should be shown to be corrected as well.

`EveryKindAndLevelCountReadsBackWhole` describes each case to the saver with `SetSaveCubeMap`, `SetSaveVolume`, `SetSaveDepth` and `SetSaveMipMapCount`, and after loading it asks `LoadedCubeMap()` and `LoadedVolume()`. All of these go straight to the format object. The same fields are also bound to numbered imaging options, 18 to 21 for saving and 14 to 17 for what was loaded. If two of those bindings were exchanged, this test would still pass, because it never touches an option.

The test already walks through the kinds that matter, so I want to use its cases for the numbered route too. For each case I save the same images twice, once configured with the setters and once with `SetImageOption`, and compare the two files byte for byte. That is stronger than reading a field back after storing it, because it shows that the stored value really shapes the file. It also needs no second table of expected headers: the round trip already proves that the setter file is right, and the option file only has to equal it.

The order of the objects matters. The options belong to the newest `TDDSFileFormat`, so a second format created next to `Format` would take the bindings away from it. Once that second object was destroyed, the options would probably be left unbound instead of returning to `Format`. I therefore put the option save into its own function, `SavedThroughOptions`, which creates a format, stores the settings, saves and returns the bytes. It runs before `Format` is constructed, so `Format` is the newest object for the rest of the iteration, and the loaded options can be read after its load.

Reading the flags needs some care. `GetImageOption` returns `InvalidOption`, which is -2147483647, for an option that is not bound. A plain test against 0 would turn that value into true, and a cube map case could then pass with no binding at all. `OptionFlag` therefore fails explicitly on `InvalidOption` and only then converts the value to a bool. I convert instead of comparing with 1 because `LoadedCubeMap()` and `LoadedVolume()` themselves only distinguish zero from non-zero. The mip count and the depth are plain numbers, so they are compared directly with `LoadedMipMapCount()` and `LoadedDepth()`.

Take the `Chain` case, three levels starting at 8 x 8. Today the setters receive false, false, a depth of 1 and 3 levels, and the numbered options play no part. With the new checks, the options for cube map, volume, level count and depth also receive 0, 0, 3 and 1, and the resulting file must equal the one from the setters. After loading, both flag options must read as false. In a cube case the cube map option must read as true and the volume option as false, so exchanged bindings would show up there.

The numbered route has one more property worth pinning down. `SetImageOption` stores whatever it is given, so a caller can easily leave a combination that makes no sense, and `CheckOptionsValidity` is what repairs it. Its contract is that a cube map wins over a volume, counts below 1 become 1, and a cube map has at most six faces. A small separate test stores 1, 1, 0 and 9 and expects a cube map, no volume, one level and six faces. A second set without a cube map stores -2 levels and a depth of 0, and both must become 1.

Both uses store the four options through `SetSaveOptions`, which checks the result of every `SetImageOption` call and names the option number when a call fails. The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns bytes.

The existing checks stay as they are, and the setter route is still the one that is read back and compared image by image. The cost is one additional small save per case and pixel format.

@@ -284,6 +284,49 @@
   return Images;
 }
 
+/// Reads a yes-or-no option by its number. An unbound option fails here, because InvalidOption
+/// would otherwise count as true.
+bool OptionFlag(std::int32_t AOptionId) {
+  const std::int32_t Value = GetImageOption(AOptionId);
+  EXPECT_NE(Value, InvalidOption) << "option " << AOptionId;
+  return Value != 0;
+}
+
+/// Stores the save settings by option number; they reach the newest TDDSFileFormat.
+void SetSaveOptions(bool ACube, bool AVolume, std::int32_t ALevels, std::int32_t ADepth) {
+  const std::pair<std::int32_t, std::int32_t> Options[] = {{ImagingDDSSaveCubeMap, ACube ? 1 : 0},
+                                                           {ImagingDDSSaveVolume, AVolume ? 1 : 0},
+                                                           {ImagingDDSSaveMipMapCount, ALevels},
+                                                           {ImagingDDSSaveDepth, ADepth}};
+  for (const auto& [Id, Value] : Options)
+    EXPECT_TRUE(SetImageOption(Id, Value)) << "option " << Id;
+}
+
+/// The file written when a kind is described by option numbers instead of setters.
+TBytes SavedThroughOptions(const TKindCase& C, const TDynImageDataArray& AImages) {
+  TDDSFileFormat Format;
+  SetSaveOptions(C.Cube, C.Volume, C.Levels, C.Depth);
+  TBytesStream Stream;
+  EXPECT_TRUE(Format.SaveToStream(Stream, AImages));
+  return Stream.Bytes();
+}
+
+TEST(DDSFormat, SaveOptionsOutOfRangeAreCorrected) {
+  TDDSFileFormat Format;
+  // A cube map wins over a volume and has at most six faces.
+  SetSaveOptions(true, true, 0, 9);
+  Format.CheckOptionsValidity();
+  EXPECT_TRUE(Format.SaveCubeMap());
+  EXPECT_FALSE(Format.SaveVolume());
+  EXPECT_EQ(Format.SaveMipMapCount(), 1);
+  EXPECT_EQ(Format.SaveDepth(), 6);
+  // Counts below 1 become 1.
+  SetSaveOptions(false, true, -2, 0);
+  Format.CheckOptionsValidity();
+  EXPECT_EQ(Format.SaveMipMapCount(), 1);
+  EXPECT_EQ(Format.SaveDepth(), 1);
+}
+
 TEST(DDSFormat, EveryKindAndLevelCountReadsBackWhole) {
   const TKindCase Cases[] = {
       {"Plain", false, false, 1, 1, 5, 3},       {"Chain", false, false, 1, 3, 8, 8},
@@ -298,6 +341,8 @@
     for (const TKindCase& C : Cases) {
       SCOPED_TRACE(std::string(C.Name) + " " + std::string(FormatDescriptor(Pixel)->Name));
       const TDynImageDataArray Images = KindImages(C, Pixel);
+      // Saved before Format exists, so that the options belong to Format from here on.
+      const TBytes ByOptions = SavedThroughOptions(C, Images);
       TDDSFileFormat Format;
       Format.SetSaveCubeMap(C.Cube);
       Format.SetSaveVolume(C.Volume);
@@ -305,6 +350,7 @@
       Format.SetSaveMipMapCount(C.Levels);
       TBytesStream Stream;
       ASSERT_TRUE(Format.SaveToStream(Stream, Images));
+      EXPECT_EQ(ByOptions, Stream.Bytes()) << "options and setters differ";
       Stream.SetPosition(0);
       TDynImageDataArray Back;
       ASSERT_TRUE(Format.LoadFromStream(Stream, Back));
@@ -316,6 +362,10 @@
       ASSERT_EQ(Back.size(), Expected);
       EXPECT_EQ(Format.LoadedCubeMap(), C.Cube);
       EXPECT_EQ(Format.LoadedVolume(), C.Volume);
+      EXPECT_EQ(OptionFlag(ImagingDDSLoadedCubeMap), C.Cube);
+      EXPECT_EQ(OptionFlag(ImagingDDSLoadedVolume), C.Volume);
+      EXPECT_EQ(GetImageOption(ImagingDDSLoadedMipMapCount), Format.LoadedMipMapCount());
+      EXPECT_EQ(GetImageOption(ImagingDDSLoadedDepth), Format.LoadedDepth());
       for (std::size_t I = 0; I < Back.size(); ++I) {
         SCOPED_TRACE(I);
         EXPECT_EQ(Back[I].Width, Images[I].Width);
